The stage helper for the end-to-end test makes every photo 1200 by 800 pixels, so the test cannot put an upright, a very small or a very large picture in front of the program. Let the `photos` command take optional sizes after the count, written like `800x1200` and used in turn across the photos, and let `photo` take one optional size after the file name. The scene should keep its proportions at other sizes. A malformed size should end with exit code 2, as an unknown command does. Without sizes, the pictures must stay as they are.

The size of the pictures is fixed in one line: `landscape` constructs `QImage image(1200, 800, QImage::Format_RGB32)` and takes only the index and the count. Both commands that make pictures go through it, so `photos` and `photo` can produce nothing but 1200 by 800. A program that shows photos probably treats upright and wide pictures differently when it lays them out or scales them, and the stage gives the test no means to exercise that.

Anything extra on the command line is ignored today. `photos DIR 4 1200x800 800x1200` reads `arguments.value(2)` and `arguments.value(3)` and never looks further, so it writes four pictures of 1200 by 800 and reports success. With the change, photo 1 and photo 3 are 1200x800, while photo 2 and photo 4 are 800x1200.

I want the sizes as a list that is used in turn, not as a single size for the whole folder. One size would force the test to run the helper several times to get a mixed folder, and each run would write `photo 1.jpg` and onwards over the previous ones, because `makePhotos` numbers from the loop index. Picking `sizes[i % sizes.size()]` gives a mixed folder in one run, and a single size is just a list of one. Choosing orientations automatically inside `landscape` would be shorter, but it would alter the pictures that existing calls get, and the test could not say which photo is upright.

The size has to become a parameter of `landscape`. The hue calculation still depends only on `i` and `count`, so a given photo keeps its colours whatever its size. The gradient and the hills already work from `size`, so most of the scene follows the new dimensions without further work. Two details do not: the radius of the sun and the horizontal step in `paintHills`.

The sun is drawn with a radius of 52 pixels regardless of the image. In a 300x200 picture it would be 104 pixels across, more than half the height, and in a 6000x4000 picture it would be a speck. I scale it with the shorter side, as `qMin(size.width(), size.height()) * 52 / 800`. At 1200x800 this is 800 * 52 / 800, which is exactly 52, so the usual picture does not change. At 300x200 it gives 13. At 800x1200 the shorter side is again 800 and the radius stays 52. Scaling by width alone would make the sun of an upright picture smaller than that of the same picture lying down.

The hills are sampled at every fourth pixel, with the loop running while `x <= size.width()`. That works for 1200 because 1200 is a multiple of 4, so the last sample lies exactly on the right edge. For a width of 1202 the last sample would be at 1200, and the polygon would then slope straight to the bottom right corner at 1202, leaving a sliver of sky beside every hill. I divide the width into 300 equal steps instead. At 1200 each step is 4 pixels, so the samples fall where they do now, and at any other width the last sample is the right edge itself. The formula for `t` can stay as it is, since it already divides `x` by the width.

An alternative that avoids both details is to paint at 1200x800 and scale the finished image. That would stretch the sun into an ellipse for upright pictures and blur large ones, so painting at the real size is better.

For parsing, I split each word on `x`, require two parts, and convert both with `toInt`. A part that is not a number becomes 0, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers `1200x`, `0x800`, `-5x10` and `widexhigh`. A word such as `1200x800x3` has three parts and fails the other check. The function returns a `std::optional`, which keeps "malformed" distinct from "none given"; the latter yields a list holding the usual 1200x800. That also guarantees that the list is never empty, so the modulo in `makePhotos` is safe.

A malformed size should not fall back to the default. The test would then run against the wrong pictures and might pass for the wrong reason. `main` already returns 2 when the command is not one it knows, and 1 when a picture cannot be saved, so 2 suits a bad size. For `photos` the sizes are checked before the first picture is painted, which means that a typing error in the second size leaves no half-filled folder. `photo` makes a single picture, so I treat more than one size there as a usage error too.

I set no upper limit on the size. A picture too large to allocate should give a null `QImage`, whose `save` fails, and that ends in the existing exit code 1. Since the scene takes its dimensions from the requested size rather than from the image, the arithmetic in `paintHills` does not divide by zero in that case either.

Existing calls keep their meaning. `photos DIR COUNT` has nothing from position 4 onwards and `photo FILE` has nothing from position 3 onwards, so `mid` returns an empty list and the usual size applies. The format of a single photo is still chosen by its file name, and the JPEG quality of 90 stays. The usage comment at the top has to mention the new arguments, because it is where a reader learns how to call the helper.

A check should pin down the dimensions of the files from `photos DIR 3 1200x800 800x1200`: the first and third wide, the second upright. It should also confirm that `photo FILE 1200x` exits with 2 and writes no file, and that a call without sizes still gives 1200 by 800. A width such as 1202 is worth one look at the right edge, where the hills should reach the border.

@@ -1,5 +1,7 @@
 // What the end-to-end test needs on its stage beside the program: photos, a window to drag a folder from, and
-// pictures of the screen. Usage: e2e_stage photos DIR COUNT | photo FILE | drag PATH | grab FILE
+// pictures of the screen.
+// Usage: e2e_stage photos DIR COUNT [SIZE...] | photo FILE [SIZE] | drag PATH | grab FILE
+// A SIZE is WIDTHxHEIGHT in pixels, 1200x800 if none is given. The photos of a folder take theirs in turn.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -11,16 +13,41 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+constexpr QSize usualSize(1200, 800);
+
+// The sizes that the words name, the usual one if there are no words, nothing if a word is not a size.
+std::optional<QList<QSize>> readSizes(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QList<QSize>{ usualSize };
+    QList<QSize> sizes;
+    for (const QString& word : words) {
+        const QStringList sides = word.split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        sizes << size;
+    }
+    return sizes;
+}
+
 // A line of hills across the picture, its crest at about `height` of the picture's own.
 void paintHills(QPainter& painter, const QSizeF& size, qreal height, qreal phase, const QColor& color)
 {
     QPolygonF hills{ QPointF(0, size.height()) };
-    for (qreal x = 0; x <= size.width(); x += 4) {
+    // Equal steps, so that the last one meets the right edge at any width.
+    constexpr int steps = 300;
+    for (int step = 0; step <= steps; ++step) {
+        const qreal x = size.width() * step / steps;
         const qreal t = 2 * M_PI * x / size.width();
         const qreal crest = std::sin(t + phase) * 0.05 + std::sin(2.7 * t + 2 * phase) * 0.025;
         hills << QPointF(x, size.height() * (height - crest));
@@ -31,10 +58,10 @@
 }
 
 // Evening landscapes, each in its own light.
-QImage landscape(int i, int count)
+QImage landscape(int i, int count, const QSize& pixels)
 {
-    QImage image(1200, 800, QImage::Format_RGB32);
-    const QSizeF size = image.size();
+    QImage image(pixels, QImage::Format_RGB32);
+    const QSizeF size = pixels;
     const int hue = i * 360 / count;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,18 +71,24 @@
     sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 110, 250));
     painter.fillRect(image.rect(), sky);
     painter.setBrush(QColor::fromHsv((hue + 45) % 360, 50, 255));
-    painter.drawEllipse(QPointF(size.width() * (0.25 + 0.06 * (i % 8)), size.height() * 0.4), 52, 52);
+    // The sun keeps its share of the shorter side, whichever way the picture stands.
+    const qreal radius = qMin(size.width(), size.height()) * 52 / 800;
+    const QPointF sun(size.width() * (0.25 + 0.06 * (i % 8)), size.height() * 0.4);
+    painter.drawEllipse(sun, radius, radius);
     for (int layer = 0; layer < 4; ++layer)
         paintHills(painter, size, 0.5 + 0.12 * layer, i * 1.3 + layer * 1.9,
             QColor::fromHsv((hue + 220) % 360, 70 + 20 * layer, 150 - 34 * layer));
     return image;
 }
 
-int makePhotos(const QString& folder, int count)
+// `sizes` has at least one size; the photos go through them in turn.
+int makePhotos(const QString& folder, int count, const QList<QSize>& sizes)
 {
-    for (int i = 0; i < count; ++i)
-        if (!landscape(i, count).save(u"%1/photo %2.jpg"_s.arg(folder).arg(i + 1), "JPEG", 90))
+    for (int i = 0; i < count; ++i) {
+        const QImage photo = landscape(i, count, sizes[i % sizes.size()]);
+        if (!photo.save(u"%1/photo %2.jpg"_s.arg(folder).arg(i + 1), "JPEG", 90))
             return 1;
+    }
     return 0;
 }
 
@@ -90,10 +123,18 @@
     const QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString command = arguments.value(1);
-    if (command == u"photos"_s)
-        return makePhotos(arguments.value(2), arguments.value(3).toInt());
-    if (command == u"photo"_s)  // in the format of its name
-        return landscape(0, 1).save(arguments.value(2)) ? 0 : 1;
+    if (command == u"photos"_s) {
+        const auto sizes = readSizes(arguments.mid(4));
+        if (!sizes)
+            return 2;
+        return makePhotos(arguments.value(2), arguments.value(3).toInt(), *sizes);
+    }
+    if (command == u"photo"_s) {  // in the format of its name
+        const auto sizes = readSizes(arguments.mid(3));
+        if (!sizes || sizes->size() > 1)
+            return 2;
+        return landscape(0, 1, sizes->first()).save(arguments.value(2)) ? 0 : 1;
+    }
     if (command == u"grab"_s)
         return QGuiApplication::primaryScreen()->grabWindow(0).save(arguments.value(2)) ? 0 : 1;
     if (command != u"drag"_s)
